Invert can report success and still leave a poor or unusable matrix. An affine matrix, whose column 3 is 0, 0, 0, 1, can come back with a last element slightly off 1, and a very small or very large determinant can leave infinities, NaNs or zeros where the true inverse fits easily in float. The inverse of an affine matrix should be exactly affine, and extreme uniform scales that Invert accepts should invert correctly. GetDeterminant and GetAdjugate may differ in their last bits through better rounding. The tolerance should still be judged against the float determinant.

Invert currently takes the float adjugate and the float determinant, forms the reciprocal of the determinant, and multiplies all sixteen adjugate elements by it. Every step rounds to float, and the reciprocal is a value that the result does not need. Both weaknesses that I want to fix come from this scheme: small errors where the answer should be exact, and a total loss of the result when the determinant leaves the comfortable float range.

The first weakness shows with a scale of (41, 1, 1) and no translation. The determinant is 41, and the nearest float to 1/41 lies slightly below the true value. The adjugate element at row 3, column 3 is also 41, so the present code stores 41 times that reciprocal, which rounds to 1 - 2^-24, about 0.99999994. The element at row 1, column 1 gets the same value. The input is affine, but its inverse is not.

This matters because an affine inverse should leave w at 1 for a point. Mesh picking transforms the world-space ends of a ray by an inverse matrix through TransformHomogeneous, so the w column of an inverse does reach real code. Whether the conversion that follows divides by w still has to be checked, but an inverse that keeps w exact is right for either kind of caller.

The second weakness is worse, because the return value hides it. With a uniform scale of 1e-13, the determinant is about 1e-39, which float can hold only as a subnormal number. It is above a tolerance of 0.0, so Invert carries on, but its reciprocal, about 1e39, overflows to infinity. The scale elements become infinite, the zero elements become NaN, and the function returns true. The correct inverse is a scale of about 1e13, which float holds without trouble.

The large side fails in the same way. With a uniform scale of 1e13, the float determinant overflows to infinity, which passes the comparison, and the reciprocal becomes 0. The three scale elements come out as 0, and the last element is infinity times 0, which is NaN. Again the caller is told that the inversion succeeded, while the true inverse is a scale of about 1e-13.

The natural cure is to do the intermediate arithmetic in double. For finite floats, a product of three or four elements always fits in double, so neither the minors nor the determinant can overflow or underflow. It is enough to convert the elements as Minor reads them, because its formula then evaluates in double as it stands. Cofactor returns double as well, and a Determinant helper performs the first-column expansion for both GetDeterminant and Invert.

Replacing the multiplication by a division, while staying in float, would not be enough. It would repair the scale of 41, since 41 / 41 is exactly 1, but a determinant that has already become infinite cannot be recovered by dividing. Scaling the matrix before the inversion would handle uniform scales, but it adds a choice of scale factor and would still need care for projection matrices, whose rows can differ widely. Double needs neither.

Even in double, I do not want the affine guarantee to depend on luck in rounding. The determinant is expanded along the first column, while the minor for the last element is expanded along its first row, so the two sums can differ in their final bits, and by more when there is strong cancellation. I therefore treat an affine matrix separately. IsAffine compares column 3 exactly with 0, 0, 0, 1, and InvertAffine starts from an identity matrix and writes only the first three columns, so column 3 stays exact. An approximate test would be wrong here, because it would discard a small but real projection term.

The affine path follows from the row-vector convention. If p = q * L + t, then q = p * inverse(L) - t * inverse(L), so the new translation is the old one, negated and multiplied by the inverted 3x3 part. InvertAffine keeps that part in double until the translation is done, so rounding it to float does not feed into the translation. It also needs only nine 2x2 cofactors instead of sixteen 3x3 minors, though the determinant is still computed by the general expansion. Sharing that determinant matters: a separately computed 3x3 determinant could round to 0 after the first one had passed the check.

For the tolerance, I compare the determinant after rounding it to float, which is the value that GetDeterminant returns. Comparing the double directly would accept some matrices for which GetDeterminant reports 0, and it could accept a matrix when the caller passes that very float determinant as the tolerance. Keeping the comparison on the float value avoids both surprises. The comparison also keeps its "not above" form, so a NaN determinant is still refused, and the matrix is untouched on refusal because nothing is written before that point.

With the new code, the scale of (41, 1, 1) gives exactly 1 at row 1, column 1, since 41 / 41 is exact, and row 3, column 3 is the untouched 1 of the identity. If the same matrix has a translation of (82, 3, 0), the inverse translation in x comes out as -2 after rounding to float, where the float reciprocal gives about -1.9999999. The uniform scale of 1e13 has a double determinant of about 1e39, and each scale element becomes about 1e26 / 1e39, which is 1e-13. The scale of 1e-13 works the same way in the other direction.

There are limits and side effects to accept. GetDeterminant and GetAdjugate now round once, at the final conversion to float, so their last bits can differ from today, and a determinant right at the tolerance could change sides for that reason. Small integer matrices keep their exact values. An inverse element that is itself too large for float still becomes infinite, because the result type cannot hold it. The general path must write into a local matrix, since Cofactor reads the source for every element.

Tests should pin the scale of (41, 1, 1) with a translation of (82, 3, 0), checking that column 3 is exactly 0, 0, 0, 1 and that the x translation is -2. Uniform scales of 1e13 and 1e-13 should invert with a tolerance of 0.0 to finite values within a relative error. A projection matrix should multiply with its inverse to roughly the identity, so that the general path stays covered, and a tolerance equal to the reported determinant should still make Invert return false and leave the matrix as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and inverts 4x4 matrices and solves 2x2 systems. The determinant, the adjugate
- * and through them the inverse all rest on one signed 3x3 minor helper. Results that may land in a
- * matrix still being read are built in a local first and copied out last.
+ * and the general inverse rest on one signed 3x3 minor helper, which works in double; an affine
+ * matrix is inverted through its 3x3 part instead. Results that may land in a matrix still being
+ * read are built in a local first and copied out last.
  */
 #include "core/Matrix.h"
 
@@ -12,8 +13,9 @@
 namespace
 {
 
-// Determinant of the 3x3 minor left after removing one row and one column.
-float Minor(const CMatrix4x4& m, int skipRow, int skipColumn)
+// Determinant of the 3x3 minor left after removing one row and one column. In double, a product of
+// three finite floats can neither overflow nor underflow.
+double Minor(const CMatrix4x4& m, int skipRow, int skipColumn)
 {
     // The kept indices stay in ascending order: skipping row 1 leaves rows 0, 2 and 3. Both skip
     // arguments must lie in 0..3, or a fourth index would be written past the arrays.
@@ -26,17 +28,64 @@
         if (i != skipColumn)
             columns[c++] = i;
     }
-    auto a = [&](int r, int c) { return m.At(rows[r], columns[c]); };
+    auto a = [&](int r, int c) { return double(m.At(rows[r], columns[c])); };
     return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
            a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
 }
 
-float Cofactor(const CMatrix4x4& m, int row, int column)
+double Cofactor(const CMatrix4x4& m, int row, int column)
 {
-    const float minor = Minor(m, row, column);
+    const double minor = Minor(m, row, column);
     // The signs form a checkerboard: row 1, column 2 sums to 3, which is odd, so that minor is
     // negated.
     return ((row + column) & 1) ? -minor : minor;
+}
+
+double Determinant(const CMatrix4x4& m)
+{
+    // Expansion along the first column.
+    double determinant = 0.0;
+    for (int row = 0; row < 4; ++row)
+        determinant += m.At(row, 0) * Cofactor(m, row, 0);
+    return determinant;
+}
+
+// True when column 3 is exactly 0, 0, 0, 1. A tolerance here would drop small projection terms.
+bool IsAffine(const CMatrix4x4& m)
+{
+    return m.At(0, 3) == 0.0f && m.At(1, 3) == 0.0f && m.At(2, 3) == 0.0f && m.At(3, 3) == 1.0f;
+}
+
+// The inverse of an affine matrix, given its determinant. With the 3x3 part L and the translation
+// t, p = q * L + t, so q = p * inverse(L) - t * inverse(L).
+CMatrix4x4 InvertAffine(const CMatrix4x4& m, double determinant)
+{
+    double linear[3][3];
+    for (int row = 0; row < 3; ++row)
+    {
+        // Cyclic indices give each cofactor its sign without the checkerboard.
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column)
+        {
+            const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            const double cofactor = double(m.At(r1, c1)) * m.At(r2, c2) - double(m.At(r1, c2)) * m.At(r2, c1);
+            linear[column][row] = cofactor / determinant;
+        }
+    }
+
+    // Column 3 keeps the exact 0, 0, 0, 1 of the identity.
+    CMatrix4x4 inverse;
+    for (int column = 0; column < 3; ++column)
+    {
+        double translation = 0.0;
+        for (int row = 0; row < 3; ++row)
+        {
+            inverse.At(row, column) = float(linear[row][column]);
+            translation -= m.At(3, row) * linear[row][column];
+        }
+        inverse.At(3, column) = float(translation);
+    }
+    return inverse;
 }
 
 } // namespace
@@ -97,11 +146,7 @@
 
 float CMatrix4x4::GetDeterminant() const
 {
-    // Expansion along the first column.
-    float determinant = 0.0f;
-    for (int row = 0; row < 4; ++row)
-        determinant += At(row, 0) * Cofactor(*this, row, 0);
-    return determinant;
+    return float(Determinant(*this));
 }
 
 void CMatrix4x4::GetAdjugate(CMatrix4x4& out) const
@@ -109,22 +154,28 @@
     CMatrix4x4 adjugate;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            adjugate.At(column, row) = Cofactor(*this, row, column);
+            adjugate.At(column, row) = float(Cofactor(*this, row, column));
     out = adjugate;
 }
 
 bool CMatrix4x4::Invert(double tolerance)
 {
-    // The adjugate and the determinant are both taken before any element is overwritten.
-    CMatrix4x4 adjugate;
-    GetAdjugate(adjugate);
-    const float determinant = GetDeterminant();
-    // "Not above" so that a NaN determinant is refused too.
-    if (!(std::fabs(double(determinant)) > tolerance))
+    const double determinant = Determinant(*this);
+    // The tolerance is held against the float that GetDeterminant reports. "Not above" so that a
+    // NaN determinant is refused too.
+    if (!(std::fabs(double(float(determinant))) > tolerance))
         return false;
-    const float inverse = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i)
-        m_elements[i] = adjugate.m_elements[i] * inverse;
+    if (IsAffine(*this))
+    {
+        *this = InvertAffine(*this, determinant);
+        return true;
+    }
+    // Dividing in double avoids a reciprocal that float could not hold.
+    CMatrix4x4 inverse;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            inverse.At(column, row) = float(Cofactor(*this, row, column) / determinant);
+    *this = inverse;
     return true;
 }
 
